Every checkpoint the ball takes in a level stays lit: its respawn ray remains on and its pad stays green even after a later checkpoint has become the respawn point. After two or three checkpoints the player can no longer tell from the scene where the ball will come back. When a new checkpoint is taken, the reset points beside it under the same root that are still lit should lose their ray and go back to their pad's normal colour, so that the lit one marks the current respawn point. Reset points that are not lit should be left alone.

CheckpointStep, which the life ball and the race ticket share, stores the new reset point's index in currentResetPointIndex, switches on "FX_Respawn/RayOn" under the pickup's parent, switches off "Obj_ResetObj(Clone)/FX_2" and paints the pad "SpawnPoint/spawnPoint.001" green. All of that concerns the parent of the pickup just taken. These lines do nothing to the checkpoint that was current before, so its ray and its green pad simply stay. The lights therefore mean "taken at some time", while the game needs them to mean "you respawn here".

Take a root with three reset points, a life ball under child 1 and a race ticket under child 2. After the life ball, child 1 has its ray on and a pad of #00FF5D. After the ticket, currentResetPointIndex is 2, but the present lines leave both child 1 and child 2 with a ray and a green pad. With the change, taking the ticket first finds child 1 with its ray active, switches that ray off and gives its pad an empty property block, and then lights child 2. Child 0 has no active ray in this example, so it is not touched.

The obvious way to find the old checkpoint is to read currentResetPointIndex before it is overwritten. I don't want to rely on that. GetRootIndex answers 0 both for the first child and for a missing parent or grandparent, and I would have to check who else writes the field and whether it is reset between levels. A stale value would leave the lit checkpoint burning. Walking the siblings of the pickup's parent needs no remembered state and also copes with checkpoints taken out of order. It runs once per checkpoint over what is probably a handful of children, so its cost does not matter.

The walk uses the ray as the sign that a reset point is lit, because CheckpointStep itself switches the ray on for every checkpoint it lights. Calling SetActiveAt with false on each sibling would be shorter, but I would then also have to reset every pad, including those of reset points nobody has reached. If other code has put a property block on such a pad, that would wipe it. Testing activeSelf on the ray's object first limits the work to reset points that really are lit. The price is that a reset point without a ray node keeps its green pad, which I accept because it gives no reliable sign of being lit.

Restoring the pad is simple because the green was never written to the material: it sits in a MaterialPropertyBlock on that one renderer. Setting a block without "_Color" should therefore let the material's own colour show again. This relies on SetPropertyBlock replacing the earlier block instead of merging into it, which is probably so but has to be confirmed in the renderer. Painting and restoring share the pad lookup and the renderer lookup, so I put both into one helper that takes an optional colour.

Some cases need care. The pickup's parent is skipped in the walk, so two pickups under one reset point do not darken their own checkpoint. A missing parent or grandparent ends the walk at once, and SetPadColor accepts an empty root, which replaces the present test of parent before the pad lookup. If the colour string failed to parse, the function would still return before painting, as it does today, though the old checkpoint would already be dark.

"Obj_ResetObj(Clone)/FX_2" stays as it is on the darkened reset point. CheckpointStep turns that effect off when the pickup is taken, and since isPicked lets a pickup be taken only once, turning it on again would advertise something that is gone.

A test should build a root with three reset points, take the pickups under two of them in turn, and check that only the second has an active ray and a green block, while the first pad's block no longer holds "_Color". It should also put a block of its own on the third, unlit pad and check that the block survives. A checkpoint without a grandparent should still light up as it does now.

@@ -3,6 +3,7 @@
 #include "game/play/Pickups.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Debug.h"
@@ -35,11 +36,46 @@
 
 namespace {
 
+// The nodes of a reset point that show whether it is the current checkpoint.
+constexpr const char* kCheckpointRayPath = "FX_Respawn/RayOn";
+constexpr const char* kCheckpointPadPath = "SpawnPoint/spawnPoint.001";
+
 // A missing root or path is silently skipped, so callers can switch optional effect nodes without
 // checking for them.
 void SetActiveAt(const Ref<Transform>& root, const char* path, bool active) {
   if (!root) return;
   if (Ref<Transform> node = root->Find(path)) node->gameObject()->SetActive(active);
+}
+
+// Paints the pad of a reset point, or gives it back its material's own colour when `color` is
+// empty. The colour is set on this renderer through a property block instead of being written to
+// its material, so an empty block is enough to undo it.
+void SetPadColor(const Ref<Transform>& resetPoint,
+                 const std::optional<QuarnEngine::Color>& color) {
+  if (!resetPoint) return;
+  Ref<Transform> pad = resetPoint->Find(kCheckpointPadPath);
+  if (!pad) return;
+  if (auto renderer = pad->GetComponent<QuarnEngine::MeshRenderer>()) {
+    QuarnEngine::MaterialPropertyBlock block;
+    if (color) block.SetColor("_Color", *color);
+    renderer->SetPropertyBlock(block);
+  }
+}
+
+// Switches off the lit reset points beside `current`. An active ray is the sign of a lit one; the
+// others are left untouched.
+void DarkenOtherCheckpoints(const Ref<Transform>& current) {
+  if (!current) return;
+  Ref<Transform> root = current->parent();
+  if (!root) return;
+  for (int i = 0; i < root->childCount(); ++i) {
+    Ref<Transform> other = root->GetChild(i);
+    if (other == current) continue;
+    Ref<Transform> ray = other->Find(kCheckpointRayPath);
+    if (!ray || !ray->gameObject()->activeSelf()) continue;
+    ray->gameObject()->SetActive(false);
+    SetPadColor(other, std::nullopt);
+  }
 }
 
 }  // namespace
@@ -104,21 +140,15 @@
   // Deaths are counted afresh from each checkpoint.
   game->CurrentLevelDeathCount = 0;
   game->currentResetPointIndex = GetRootIndex();
-  SetActiveAt(parent, "FX_Respawn/RayOn", true);
+  // The lit checkpoint marks where the ball comes back, so the earlier one goes dark.
+  DarkenOtherCheckpoints(parent);
+  SetActiveAt(parent, kCheckpointRayPath, true);
   SetActiveAt(parent, "Obj_ResetObj(Clone)/FX_2", false);
   QuarnEngine::Color green;
   // The respawn data is already stored at this point, so leaving early only costs the pad its
   // green colour.
-  if (!QuarnEngine::ColorUtility::TryParseHtmlString("#00FF5D", green) || !parent) return;
-  Ref<Transform> pad = parent->Find("SpawnPoint/spawnPoint.001");
-  if (!pad) return;
-  if (auto renderer = pad->GetComponent<QuarnEngine::MeshRenderer>()) {
-    // The colour is set on this renderer through a property block instead of being written to its
-    // material.
-    QuarnEngine::MaterialPropertyBlock block;
-    block.SetColor("_Color", green);
-    renderer->SetPropertyBlock(block);
-  }
+  if (!QuarnEngine::ColorUtility::TryParseHtmlString("#00FF5D", green)) return;
+  SetPadColor(parent, green);
 }
 
 void BaseProp::PlayPlacedSound(const char* clip, float volume) {
